A list that does not loop mishandles pool views and centre targets that lie past its last row. If the list is first filled with fewer rows than the pool has views and then given more, the views hidden the first time stay hidden, so real rows appear blank. Hidden views can also be announced through ED_CenterItem as the centred row, and a centre target can lie beyond the last row. A list with rows should show each pool view that has a row, and announce and centre existing rows only, including after its row count shrinks. Looping lists should behave as before.

The pool is sized separately from the row count, so a short list leaves some views with a dataIndex at or above mMaxNum. In a list that does not loop, those views stand for nothing. Wrap knows this and deactivates them, but the rest of the code treats their indices like any other. The three symptoms share that cause: the row count is checked when a view is hidden, and not when a view is shown again, chosen as the centre or used as a target.

The most visible symptom is the hidden views. When isLoop is false, Wrap only ever calls SetActive(false); the SetActive(true) call sits in the looping branch. ListViewTranCount resets dataIndex, binds, places and calls Wrap, and it never activates anything either. With a pool of 7 and 3 rows, the views for indices 3 to 6 go inactive. If the same list then receives 10 rows, those four views are bound to rows 3 to 6 and placed correctly, yet they stay inactive. The task panel fills its list from the size of a template collection, so a count that grows between calls is probably an ordinary case.

I want to show them again in ListViewTranCount rather than make Wrap set the active state both ways. Wrap runs on scroll events, and calling SetActive(true) there for lists that do not loop would override an ED_UpdateItem handler that hides its own view. In ListViewTranCount I can activate the view just before Bind, so the handler still runs afterwards and can hide it. In the example above, views 3 to 6 become active, are bound and placed, and then pass through Wrap without being hidden, because their indices are below 10.

The second symptom is in the isMagnify block of Wrap. It runs for every live view, including one that has just been deactivated, and the smallest distance from the centre wins. Take 2 rows of 100 units in one column with the view centre 250 units below the content's top. The cell for index 2 is centred exactly there, so index 2 wins and ED_CenterItem receives 2, although only rows 0 and 1 exist. A handler that uses this value to look up its data would read past the end.

If Wrap continues to the next view right after deactivating one without a row, the magnify block only sees views that have a row. In the same example, row 1 is 100 units away and row 0 is 200 units away, so row 1 is reported. When no view has a row, bestIndex keeps its starting value, CenterDataIndex, and nothing is announced. Skipping the scale on a hidden view costs nothing, because a later ListViewTranCount that gives the view a row ends with Wrap(true), which computes its scale again.

The third symptom is the target itself. SetTargetPos stores whatever index it is given in NowCenterIndex and computes _targetPos from it. AddTargetIndex passes NowCenterIndex plus a delta, so one step forward from row 9 of 10 stores 10 and aims at an empty cell. Further steps move the index further out, and the same number of steps back is needed before a real row is centred again. With the index clamped to the range 0 to mMaxNum - 1, the same step stores 9 and the list returns to its last row. Clamping inside SetTargetPos covers direct calls as well as stepping, which a check in a single caller would not do.

I leave the index alone while mMaxNum is 0. An empty list has no last row to clamp to, and a caller may choose a target before it sets the count; turning that choice into 0 would lose it. Looping lists are not clamped either, because their indices are meant to run past both ends.

A shrinking count needs separate care, because NowCenterIndex survives the call. If row 9 is centred and the list drops to 3 rows, the index still says 9. For a list with isCenter set, I retarget at that point, and the clamp in SetTargetPos turns 9 into 2. This has to follow LayoutData, since the target is an absolute position that depends on the finished layout. If the user is dragging at that moment, I clear _centering so that the easing does not pull against the drag; the corrected index remains for the next step.

GetAnchoredPositionByItem has the same hole: given a hidden pool view, it returns the position that would centre an index without a row. It already answers with the current position for an item outside the pool, so I extend that answer to a view without a row. All these checks ask the same question, so a small file-local HasRow holds it: true for a loop, otherwise dataIndex < mMaxNum. It needs no declaration in the header.

Tests should fill a list with 3 rows and then 10, and check that every pool view is active. A magnified list of 2 rows should never announce an index above 1. With 10 rows, SetTargetPos(10) should leave NowCenterIndex at 9 and SetTargetPos(-1) should leave it at 0, while a looping list keeps both values as given. Finally, a centring list reduced from 10 rows to 3 while row 9 is the target should end with NowCenterIndex at 2.

@@ -23,6 +23,16 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether a data index stands for a row of the list. A loop repeats its rows without end; a list
+// that does not loop stops at mMaxNum, and a pool larger than the list has views past that.
+bool HasRow(const ListScrollRect& list, int dataIndex) {
+    return list.isLoop || dataIndex < list.mMaxNum;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(ListScrollRect)
 RAILSHOT_REGISTER_COMPONENT(ListToCenter)
@@ -195,14 +205,25 @@
 // Starts each view again at its first row, then lets Wrap carry it to the current scroll position.
 // A live view is bound at least twice on the way, so ED_UpdateItem handlers must bear repeated
 // calls. When the list is shorter than the pool they also receive indices at or past count, before
-// Wrap hides those views.
+// Wrap hides those views. Views that an earlier, shorter list left hidden are shown again here once
+// they have a row.
 void ListScrollRect::ListViewTranCount(int count, Transform*) {
     mMaxNum = count;
     LayoutData();
     for (auto& m : mlis_ModelData) {
         m.dataIndex = m.modelIndex;
+        // Shown before Bind, so that an ED_UpdateItem handler can still hide its own view.
+        Transform* t = m.model.Get();
+        if (t && HasRow(*this, m.dataIndex)) t->gameObject()->SetActive(true);
         Bind(m);
         Place(m);
+    }
+    // The centred row may be gone: going from 10 rows to 3 with row 9 centred, the list moves to
+    // row 2. SetTargetPos does the clamping and needs the layout made above.
+    if (isCenter && mMaxNum > 0 && !HasRow(*this, NowCenterIndex)) {
+        SetTargetPos(NowCenterIndex);
+        // Easing must not pull against a drag in progress; its release sets a target anyway.
+        if (_draging) _centering = false;
     }
     Wrap(true);
 }
@@ -282,12 +303,13 @@
         } else if (refresh) {
             Bind(m);
         }
-        if (!isLoop) {
-            // With 3 rows and a pool of 7, the views for rows 3 to 6 are hidden.
-            if (m.dataIndex >= mMaxNum) t->gameObject()->SetActive(false);
-        } else {
-            t->gameObject()->SetActive(true);
-        }
+        if (!HasRow(*this, m.dataIndex)) {
+            // With 3 rows and a pool of 7, the views for rows 3 to 6 are hidden. They show no row,
+            // so they must not compete for the centred one below.
+            t->gameObject()->SetActive(false);
+            continue;
+        }
+        if (isLoop) t->gameObject()->SetActive(true);
         if (isMagnify) {
             const float cell = v ? CellSize.y : CellSize.x;
             const float d = std::fabs(along(m));
@@ -348,15 +370,20 @@
 
 Vector2 ListScrollRect::GetAnchoredPositionByItem(Transform* item) {
     // Uses the row the view shows now, unwrapped, so a loop goes to this copy of the row. An item
-    // outside the pool yields the current position, meaning no movement.
+    // outside the pool, or a view that has no row, yields the current position, meaning no
+    // movement.
     for (auto& m : mlis_ModelData)
-        if (m.model.Get() == item) return GetAnchoredPositionByDataIndex(m.dataIndex);
+        if (m.model.Get() == item && HasRow(*this, m.dataIndex))
+            return GetAnchoredPositionByDataIndex(m.dataIndex);
     return RectTransformUtil::GetAnchoredPosition(transform());
 }
 
 // The target is an absolute anchored position computed once, so it needs a finished layout; Update
-// moves toward it only when isCenter is set.
+// moves toward it only when isCenter is set. Without a loop the index is kept within the rows, so
+// stepping on from the last row stays there. An empty list has no row to keep to and takes the
+// index as given; ListViewTranCount checks it against the real count later.
 void ListScrollRect::SetTargetPos(int dataIndex) {
+    if (!isLoop && mMaxNum > 0) dataIndex = std::clamp(dataIndex, 0, mMaxNum - 1);
     NowCenterIndex = dataIndex;
     _targetPos = GetAnchoredPositionByDataIndex(dataIndex);
     _centering = true;
